Camera values are checked only once, after a scene file or template fills them. Code that changes a live camera later can break the picture: a field of view of 0 or 200, a near plane at 0 in a perspective view, a far plane not beyond near, or an aspect taken from a window without height gives an unusable projection. A NaN depth makes the choice of screen camera depend on enabling order. Such values should still give a usable projection and a predictable screen camera. Ordinary values, and what loading refuses, must stay as they are.

The camera's rules live in created(), which throws when field_of_view is outside 1 to 179 and makes similar checks for near, far, blend_time, orthographic_size and target_size. That hook runs after a scene file or template fills the fields. The fields themselves are public, so a zoom or a cutscene can write to them at any time, and a component added from code does not go through that step at all. From then on, projection() hands field_of_view, near and far straight to glm.

The one value projection() does guard is aspect, with std::max(aspect, 1e-3f). That handles 0 but not the other results of dividing by an empty window. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN aspect passes through unchanged. An infinite aspect passes through too, because the guard has no upper limit. The callers that I know of compute screen.x / screen.y, so a window of zero height leads exactly there unless they probably check for it earlier.

Concrete values show the damage. With orthographic_size 40 and a NaN aspect, w is NaN today and the matrix is spoiled. With the aspect held between 1e-3 and 1e4, the same call gives w = 0.04, and an infinite aspect gives w = 400000. Neither picture matters to a window without pixels, but the numbers stay finite for whatever code reuses the matrix.

The field of view fails in two ways. At 0 degrees the tangent of the half angle is 0 and the scale divides by it. At 200 degrees the half angle is 100, its tangent is negative, and the picture comes out turned over. If I hold the value to the limits that created() already enforces, 0 becomes 1 degree and 200 becomes 179. NaN also ends at 1 degree, which is an odd view but a valid matrix.

The two bounds should therefore exist once. I give them names in the anonymous namespace, and both created() and projection() use them, so the loading rule and the rendering rule cannot drift apart. The exception text in created() stays word for word, and the same values are refused as before.

The clip planes need more than a clamp, because created() accepts any near above 0 and I have no natural minimum to clamp to. Picking one would alter cameras that are valid today. Instead, an unusable plane falls back to the default a new Camera starts with: 0.3 for near and 1000 for far. If near is so large that 1000 is not beyond it, far becomes twice near. For example, near 0.3 with far 0.3 divides by zero now, and gives a view from 0.3 to 1000 afterwards. Near 5000 with far 100 gives 5000 to 10000.

The two kinds of view differ in what they need from near. A perspective matrix with near at 0 gives every point the same depth, so the depth test can no longer separate anything. An orthographic matrix works well with near at 0 or even behind the camera, and code may rely on that although created() refuses it in a file. The helper therefore takes a flag for perspective and replaces a near of 0 or below only there. A near that is not finite is replaced in both.

Camera::current() has a related weakness. It compares depth directly, and a NaN depth makes each of those comparisons false. If a camera with NaN depth is first in the list, it becomes best and a later camera with depth 5 cannot displace it; in the opposite order, the depth 5 camera keeps the screen. I rank NaN as minus infinity, so the depth 5 camera wins in both orders. Among several cameras with NaN depth, the ranks are equal and the latest stamp decides, which is the existing tie rule.

I considered throwing from projection() or calling created() again there. An exception in the middle of drawing is a worse outcome for a field that is wrong for one frame, for example while an animation overshoots. Writing corrected values back into the fields is not possible in a const function, and it would also hide from the owner what was set. Correcting only the numbers used for the matrix leaves the fields readable as written.

Checked setters would catch the mistake at its source, but the fields are public members that describe() binds by member pointer, and other code may assign them directly. That is a wider change than this problem needs. The corrections are a few comparisons per call, which fits matrices that are computed afresh each time.

For ordinary values nothing should move. Any aspect from 1e-3 to 1e4, a field of view from 1 to 179 and a proper pair of planes reach glm unchanged. The upper aspect limit sits above 4096, the widest ratio that the target_size rule permits, so no valid texture camera touches it. Below 1e-3 the result is the same as before. The second std::max in the perspective return is redundant and goes away.

Tests should compare projection() for a default camera at aspect 1.5 with the plain glm::perspective result, to pin the unchanged path. They should then cover aspect 0, infinity and NaN in both kinds of view, field_of_view 0 and 200 against 1 and 179, and far equal to near. An orthographic camera with near at 0 should keep its exact matrix. For current(), a NaN depth camera and a depth 5 camera should be enabled in both orders, with the depth 5 camera returned each time, and created() should still refuse a field_of_view of 0.5 with its present message.

@@ -3,10 +3,16 @@
  * that draw into textures. Enabling stamps and appends a camera, disabling or destroying removes
  * it, and the queries filter by scene. The list and stamp counter have no lock, so these calls
  * must stay on one thread. Matrices are computed afresh on each call.
+ *
+ * created() refuses bad values from scene files. Code may still change the fields of a live camera
+ * afterwards, so the projection and the choice of the screen camera cope with bad values
+ * themselves; the fields keep what was written to them.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +31,37 @@
 std::uint64_t next_stamp() {
   static std::uint64_t stamp = 0;
   return ++stamp;
+}
+
+// Degrees; created() refuses a field of view outside these and projection() holds it to them.
+constexpr float kMinFieldOfView = 1.0f, kMaxFieldOfView = 179.0f;
+// Width / height; the widest target texture, 4096 by 1 pixels, is well inside.
+constexpr float kMinAspect = 1e-3f, kMaxAspect = 1e4f;
+// Metres; the planes a new Camera starts with, used in place of unusable ones.
+constexpr float kDefaultNear = 0.3f, kDefaultFar = 1000.0f;
+
+// The value held to lowest..highest; NaN gives the lowest.
+float within(float value, float lowest, float highest) {
+  return value > lowest ? std::min(value, highest) : lowest;
+}
+
+struct ClipRange {
+  float near;
+  float far;
+};
+// The planes to project with: the given ones where they are usable. A perspective view with near
+// at 0 would give every point the same depth; an orthographic one may start at or behind the
+// camera.
+ClipRange clip_range(float near, float far, bool perspective) {
+  if (!std::isfinite(near) || (perspective && near <= 0.0f)) near = kDefaultNear;
+  if (!std::isfinite(far) || far <= near) far = std::max(kDefaultFar, near * 2.0f);
+  return {near, far};
+}
+
+// The depth to compare cameras by. NaN compares false with everything, which would let the list
+// order decide; it ranks below every finite depth instead.
+float depth_rank(const Camera& c) {
+  return std::isnan(c.depth) ? -std::numeric_limits<float>::infinity() : c.depth;
 }
 }  // namespace
 
@@ -46,11 +83,16 @@
 
 Camera* Camera::current(const Scene& scene) {
   Camera* best = nullptr;
+  float best_rank = 0.0f;  // of `best`, once there is one
   for (Camera* c : cameras()) {
     if (&c->scene() != &scene || !c->target.empty()) continue;
     // With depths 0, 0 and 1 stamped 2, 3 and 1, the depth 1 camera wins; without it, stamp 3
     // does.
-    if (!best || c->depth > best->depth || (c->depth == best->depth && c->live_since_ > best->live_since_)) best = c;
+    const float rank = depth_rank(*c);
+    if (!best || rank > best_rank || (rank == best_rank && c->live_since_ > best->live_since_)) {
+      best = c;
+      best_rank = rank;
+    }
   }
   return best;
 }
@@ -73,19 +115,24 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-  // A zero aspect would make the view's width zero and the projection divide by it.
-  aspect = std::max(aspect, 1e-3f);
-  if (orthographic_size > 0.0f) {
+  // A zero aspect would make the view's width zero and the projection divide by it. A window
+  // without height gives an infinite aspect, or NaN when it has no width either.
+  aspect = within(aspect, kMinAspect, kMaxAspect);
+  const bool orthographic = orthographic_size > 0.0f;
+  const ClipRange clip = clip_range(near, far, !orthographic);
+  if (orthographic) {
     // Size 40 at aspect 1.5 gives w = 60, a view 120 metres wide and 80 high.
     float h = orthographic_size, w = h * aspect;
-    return glm::ortho(-w, w, -h, h, near, far);
+    return glm::ortho(-w, w, -h, h, clip.near, clip.far);
   }
-  return glm::perspective(glm::radians(field_of_view), std::max(aspect, 1e-3f), near, far);
+  // At 0 degrees the scale would divide by zero; beyond 180 the picture would turn over.
+  const float fov = within(field_of_view, kMinFieldOfView, kMaxFieldOfView);
+  return glm::perspective(glm::radians(fov), aspect, clip.near, clip.far);
 }
 
 void Camera::created() {
   // The negated tests here also reject NaN, for which every comparison is false.
-  if (!(field_of_view >= 1.0f && field_of_view <= 179.0f))
+  if (!(field_of_view >= kMinFieldOfView && field_of_view <= kMaxFieldOfView))
     throw std::runtime_error("field_of_view must be 1 to 179 degrees");
   if (!(near > 0.0f)) throw std::runtime_error("near must be above 0 metres");
   if (!(far > near)) throw std::runtime_error("far must be beyond near");
